In the clash tests, each clash that is found lies along x between hand-picked atoms, and the form of `mcinsertclash` without a moving list is not shown accepting an ordinary probe at a free place. A mistake in how y or z is wrapped, or in how many grid boxes are searched there, could pass unnoticed, and a missed clash lets overlapping atoms into a structure. Please cover clashes across cell faces, edges and corners, the search reach along y and z, silent acceptance by both forms, and agreement of the moving-list form with an exhaustive pair search over random cells.

The clash test is a neighbour search: it takes a probe, walks the grid boxes around it, and compares distances with the sum of two radii less a tolerance. Such code has three near-identical axes, and a slip usually affects one of them. `TheTwoFormsAndTheirMessages` shows the weakness well. Its probe is at (0.25, 0.5, 0.5) and the atom it hits is at (0.125, 0.5, 0.5), so the two differ in x alone.

With those values, the cubic cell of 8 A puts the pair 1 A apart, and the limit is 1 + 1 - 0.1 = 1.9 A. Both forms report atom 2, which is right. But if the code wrapped z wrongly, or used the x box count for y, this pair would give exactly the same answer. The expected messages would still match, because the y and z differences are zero.

So I want cases in which y and z carry the separation. The first is the periodic boundary. I put an atom 0.5 A inside the low face and the probe 0.5 A inside the high face, for each of the seven non-empty choices of axes. That gives three faces, three edges and one corner. I also swap the two positions, so the image is needed in both directions.

The corner is the most demanding of these. The atom is at 0.5 A and the probe at 7.5 A on all three axes, so the direct separation is about 12.12 A, while the nearest image is sqrt(3), about 1.732 A, away. With radii of 1 and a tolerance of 1.9 minus that distance, the limit is about 1.832 A and the pair must clash. With 2.1 minus the distance, the limit is about 1.632 A and it must not.

I deliberately stay 0.1 A to either side of the limit. Testing exact equality along y and z would depend on how the cell matrix rounds cosines of 90 degrees, which is not what this case is about. Both forms run on the same pair, so the capture must hold exactly two messages, one in each wording, and the two calls that find no clash must add nothing.

Hand-picked pairs only find the mistakes I think of, so the larger part is a comparison with a search that uses no grid at all. `clashmessages` loops over all atoms in the structure, skips the reactive virtual ones and those in the moving list, and compares the nearest-image distance with the limit. It is slow and simple, which is what an independent reference should be. Copying the box walk into the test would risk copying its mistakes as well.

The reference returns messages rather than a single bool. When several atoms overlap the probe, the code reports the first one its walk meets, and the reference does not know that order. I therefore require exactly one message, and that it names one of the atoms the pair search found. Walk order has its own test right after this one, where three atoms overlap the probe, so the random test need not pin it.

I use two cell sizes because they exercise different problems. `smallstructure` asks for boxes of at least 3 A by default, so an edge of 8 A should give two boxes a side, where the neighbours on both sides are the same box. An edge of 20 A should give six, where the walk really leaves part of the cell unvisited. The atom count follows the volume: 13 atoms in the small cell and 200 in the large one, so the density is about the same.

Radii run from 0.5 to 1.5 A and the tolerance is 0.3 A, so the limit is always positive and stays below 2.7 A. That is under half of the smaller edge, so taking the nearest image component by component is exact in a cubic cell. It also means that the largest radius of 1.5 A, which I pass to `mcinsertclash`, is honest for all atoms. I leave negative limits out of the random test, since they would only complicate the reference.

A random comparison can become empty without anyone noticing, for example if all the probes happened to be free. I therefore count the clashes in each cell and require more than none and fewer than the 200 probes. The draws come from the program's own generator with a fixed seed, inside braces, so their order is defined and a failing probe can be reproduced from its index.

The form without the moving list stays out of the random comparison. I expect it to treat reactive virtual atoms in the structure the same way, but that still has to be checked, and I would rather not assert it by accident. What I can add safely is the accepting case: a probe at the cell centre is 3 A from atom 2 and farther from atom 1, well beyond 1.9 A, so both forms must return false and write nothing.

The last gap is the reach. The present lines end with a largest radius of 1e300 and one of infinity, and they require two messages in total. I leave them unchanged and add the same idea along y and z. In a 31 A cell, positions 3 A and 6.3 A should fall in boxes 0 and 2. They are 3.3 A apart, and two radii of 2 with a tolerance of 0.1 give a limit of 3.9 A.

With a largest radius of 2 the search needs 4 / 3.1 rounded up, so two boxes, and it must find the atom. With 1.5 it needs 3 / 3.1 rounded up, so one box, and the atom is out of reach. I choose 31 A because 30 A divides exactly by 3, and a z width that rounds slightly below 30 could then lose a box. The box numbers are asserted first, so a different grid fails there with a clear cause.

The supporting pieces are small. `alongaxes` builds a point from three axis bits, and both the boundary and reach cases use it. `imagedistance` is the reference distance, and the boundary test checks it against the hand-computed 1, sqrt(2) and sqrt(3), so the reference itself is verified. The file also needs `<algorithm>` for `std::find` and `std::count`, and `<string>` for building the expected messages. All the existing checks stay as they are.

@@ -2,8 +2,10 @@
 // grid boxes) and the clash test of a moved atom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <vornax/core/random.h>
@@ -253,6 +255,36 @@
     s.atoms[i].role = placed[i].role;
   }
   return s;
+}
+
+// The fractional point at v along each axis whose bit is set (1 x, 2 y, 4 z)
+// and at 1/2 along the others.
+Vector alongaxes(int bits, double v)
+{
+  return {bits & 1 ? v : 0.5, bits & 2 ? v : 0.5, bits & 4 ? v : 0.5};
+}
+
+// The distance of two fractional points of a cubic cell, to the nearest image.
+double imagedistance(const Vector& f, const Vector& g, double edge)
+{
+  const Vector d = f - g;
+  const Vector nearest{d.x - std::round(d.x), d.y - std::round(d.y), d.z - std::round(d.z)};
+  return edge * std::sqrt(sq(nearest));
+}
+
+// The message of every atom an ordinary probe clashes with, found by looking
+// at all the atoms of a cubic cell and never at the grid.
+std::vector<std::string> clashmessages(const Structure& s, const Atom& a, const std::vector<int>& moving, double edge,
+                                       double tol)
+{
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+    const Atom& b = s.atoms[i];
+    if (b.role == 2 || std::find(moving.begin(), moving.end(), static_cast<int>(i)) != moving.end()) continue;
+    if (imagedistance(a.frac, b.frac, edge) < a.radius + b.radius - tol)
+      messages.push_back("Rejecting clash with atom " + std::to_string(i + 1) + ".");
+  }
+  return messages;
 }
 
 Atom probe(const Structure& s, double x, double y, double z, double radius, int role = 0)
@@ -299,6 +331,29 @@
   }
 }
 
+TEST(Clash, NearestImageIsTakenAcrossFacesEdgesAndCorners)
+{
+  // Atom and probe 0.5 A inside opposite faces: 1 A apart through the boundary
+  // along each axis crossed, 7 A apart inside the cell.
+  for (int bits = 1; bits < 8; ++bits) {
+    const double apart = std::sqrt((bits & 1) + ((bits >> 1) & 1) + (bits >> 2));
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axes " << bits << " swapped " << swapped);
+      const Vector f = alongaxes(bits, swapped ? 0.9375 : 0.0625);
+      const Vector g = alongaxes(bits, swapped ? 0.0625 : 0.9375);
+      EXPECT_NEAR(imagedistance(f, g, 8.0), apart, tight);
+      const Structure s = clashcell({{f.x, f.y, f.z, 1.0, 0}});
+      const Atom a = probe(s, g.x, g.y, g.z, 1.0);
+      CaptureErr err;
+      EXPECT_TRUE(mcinsertclash(err.log, a, s, {}, 1.0, 1.9 - apart));
+      EXPECT_TRUE(mcinsertclash(err.log, a, s, 1.0, 1.9 - apart));
+      EXPECT_FALSE(mcinsertclash(err.log, a, s, {}, 1.0, 2.1 - apart));
+      EXPECT_FALSE(mcinsertclash(err.log, a, s, 1.0, 2.1 - apart));
+      EXPECT_EQ(err.str(), "Rejecting clash with atom 1.\nRejecting clash with atom 1 of current structure.\n");
+    }
+  }
+}
+
 TEST(Clash, TheTwoFormsAndTheirMessages)
 {
   const Structure s = clashcell({{0.9, 0.9, 0.9, 1.0, 0}, {0.125, 0.5, 0.5, 1.0, 0}});
@@ -312,6 +367,14 @@
     CaptureErr err;
     EXPECT_TRUE(mcinsertclash(err.log, a, s, std::vector<int>{0}, 1.0, 0.1));
     EXPECT_EQ(err.str(), "Rejecting clash with atom 2.\n");
+  }
+  {
+    // 3 A from atom 2 and farther from atom 1: both forms accept, silently.
+    const Atom clear = probe(s, 0.5, 0.5, 0.5, 1.0);
+    CaptureErr err;
+    EXPECT_FALSE(mcinsertclash(err.log, clear, s, 1.0, 0.1));
+    EXPECT_FALSE(mcinsertclash(err.log, clear, s, std::vector<int>{}, 1.0, 0.1));
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -338,6 +401,42 @@
   EXPECT_TRUE(mcinsertclash(err.log, probe(s, 0.5, 0.5, 0.5, 1.0, 0), s, {}, 1.0, 0.1));
   EXPECT_FALSE(mcinsertclash(err.log, probe(s, 0.5, 0.5, 0.5, 1.0, 0), s, std::vector<int>{1}, 1.0, 0.1));
   EXPECT_EQ(err.lines(), std::vector<std::string>{"Rejecting clash with atom 2."});
+}
+
+TEST(Clash, AgreesWithAPairSearchOverTheWholeCell)
+{
+  // Radii of 0.5 to 1.5 A, every third atom reactive virtual and three of the
+  // others moving, in a cell of few boxes and in one of many.
+  Random random;
+  initialiseRandom(random, 31);
+  const std::vector<int> moving = {1, 4, 7};
+  const int probes = 200;
+  for (double edge : {8.0, 20.0}) {
+    std::vector<Placed> placed;
+    for (int i = 0; i < edge * edge * edge / 40.0; ++i)
+      placed.push_back({getRandom(random), getRandom(random), getRandom(random), 0.5 + getRandom(random),
+                        i % 3 == 0 ? 2 : 0});
+    const Structure s = clashcell(placed, edge);
+    int clashes = 0;
+    for (int i = 0; i < probes; ++i) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << " probe " << i);
+      const Vector f{getRandom(random), getRandom(random), getRandom(random)};
+      const Atom a = probe(s, f.x, f.y, f.z, 0.5 + getRandom(random));
+      const std::vector<std::string> wanted = clashmessages(s, a, moving, edge, 0.3);
+      CaptureErr err;
+      EXPECT_EQ(mcinsertclash(err.log, a, s, moving, 1.5, 0.3), !wanted.empty());
+      if (wanted.empty()) {
+        EXPECT_EQ(err.str(), "");
+      } else {
+        ++clashes;
+        ASSERT_EQ(err.lines().size(), 1u);
+        EXPECT_EQ(std::count(wanted.begin(), wanted.end(), err.lines()[0]), 1);
+      }
+    }
+    // Both answers must have come up, or the comparison says little.
+    EXPECT_GT(clashes, 0);
+    EXPECT_LT(clashes, probes);
+  }
 }
 
 TEST(Clash, StopsAtTheFirstClashInWalkOrder)
@@ -369,4 +468,20 @@
   EXPECT_TRUE(mcinsertclash(err.log, a, s, {}, 1e300, 0.1));
   EXPECT_FALSE(mcinsertclash(err.log, a, s, {}, std::numeric_limits<double>::infinity(), 5.0));
   EXPECT_EQ(err.lines().size(), 2u);
-}
+
+  // The same along y and along z, in a 31 A cell of 3.1 A boxes: 3 A and 6.3 A
+  // lie in boxes 0 and 2, and 3.3 A apart.
+  for (int bits : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "axis " << bits);
+    const Vector f = alongaxes(bits, 6.3 / 31.0);
+    const Vector g = alongaxes(bits, 3.0 / 31.0);
+    const Structure t = clashcell({{f.x, f.y, f.z, 2.0, 0}}, 31.0);
+    const Atom b = probe(t, g.x, g.y, g.z, 2.0);
+    ASSERT_EQ(bits == 2 ? b.gridy : b.gridz, 0);
+    ASSERT_EQ(bits == 2 ? t.atoms[0].gridy : t.atoms[0].gridz, 2);
+    CaptureErr found;
+    EXPECT_TRUE(mcinsertclash(found.log, b, t, {}, 2.0, 0.1));
+    EXPECT_FALSE(mcinsertclash(found.log, b, t, {}, 1.5, 0.1));
+    EXPECT_EQ(found.str(), "Rejecting clash with atom 1.\n");
+  }
+}
